The search test in the real program looks for one of its two sample customers and ends as soon as Esc has hidden the dialog. A search that returned the same file whatever the words were would still pass, and so would a dialog that could not be shown a second time.

We want the tests to search for the other customer as well and expect that customer's line alone. They should also show that "Öppna..." brings the dialog back after Esc, ready to search. The existing checks must stay as they are.

The present test writes two data files, one for "Kalle Anka" and one for "Åsa Öberg", starts the program and logs in. It then types "öberg" into the words' field, presses Enter, and waits until the list holds one line whose length is 9. At the end it posts Esc, waits until the dialog is gone, closes the main window and expects exit code 0. The first file serves purely as something that must not be found, because no search ever asks for it.

That leaves two gaps. The first is that the expected result never depends on which words are typed. If the search ignored the words and always listed the file with id 0x5F000100, the count would still be 1 and the length still 9. The second gap is that Esc is followed directly by WM_CLOSE. A dialog that Esc left in a state where the menu could not show it again would go unnoticed, although a user who dismisses the dialog would meet that failure the next time they want to open a file.

I close both gaps with one further test, `DialogHiddenWithEscComesBackAndFindsTheOtherCustomer`. It sends ID_FILE_OPEN, hides the dialog with Esc before any search, sends ID_FILE_OPEN again and expects the dialog a second time. In the dialog that came back it searches for "anka". This shows that the dialog is visible again and also that its field and default button still work.

Two inputs show the difference. For "öberg" the outcome is the same as today: one line of length 9. For "anka" there is no expectation at present; the new test requires one line of length 10, since "Kalle Anka" has ten characters. A search that always returned the Öberg file would give a count of 1 but a length of 9, and the last comparison would fail. A search that returned both files would give a count of 2, so `PollUntil` would run out of time and the assertion would fail.

I compare the length and not the text because the comment beside the existing check says that Wine does not carry a list line's text whole to another process, while its length does arrive. The two names differ in length, so the length is enough to tell the two lines apart. I write "anka" in lower case, just as the existing search writes "öberg" for a stored "Öberg". Both are the second word of the customer's name and both files are written by the same helper, so the program should treat them alike.

I considered appending the second search to the existing test, after its Esc. In that case the list would probably still hold the Öberg line when the dialog returned, and waiting for a count of 1 could succeed on that old line before the new search had run. The test would then also depend on how a new search clears an earlier result, which these lines do not establish. A separate program run does a single search on a list that no earlier search has filled, so the wait for one line means what it says. The price is a second start and login.

With two tests, the preparation would otherwise stand twice. I therefore move the sample installation, the two files, the start and the login into `StartWithTwoCustomers`, and the typing plus Enter into `SearchFor`. Both return void, because the ASSERT macros need that, and both are called through ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the test that called them. The order of the steps stays as it is now, including `OverrideProgramDir("")` before the program starts. The existing test keeps its name and its checks; the check that the edit box exists simply moves into `SearchFor`.

Some timing needs care, since the program is another process. After the first Esc, the new test waits with `WaitUntilGone` before it sends ID_FILE_OPEN again; without that wait, `WaitForDialog` could find the dialog that is still about to disappear. I also take the window handle afresh from the second wait and do not require it to equal the first one. Whether the program reuses one window or creates another is its own affair, and the user does not notice it.

Before the end, the new test hides the dialog with Esc once more and then closes the main window, which is the sequence the existing test already shows to end with exit code 0. Closing while the dialog is still visible would be a different case, and I do not want this test to take a position on it. The opening comment describes Esc as hiding the dialog, so I extend it to say that this lasts until the next "Öppna...".

@@ -1,5 +1,5 @@
 // The real program: "Öppna..." shows the search dialog, the keys reach it through the program's
-// loop (Enter searches, Esc hides), and the file chosen opens in the main window.
+// loop (Enter searches, Esc hides until the next "Öppna..."), and the file chosen opens in the main window.
 #include <gtest/gtest.h>
 #include "forms/CDataMap.h"
 #include "forms/FileHelpers.h"
@@ -27,6 +27,26 @@
     ::PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
 }
 
+// The sample system with the files of two customers, the program started on it, its user logged in.
+void StartWithTwoCustomers(const CString& programDir, ProgramRunner& program)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSample(programDir));
+    WriteSampleFile(programDir, 0x5F000000u, "Kalle Anka");
+    WriteSampleFile(programDir, 0x5F000100u, "\xC5sa \xD6" "berg");
+    OverrideProgramDir("");
+    ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(LogIn(program));
+}
+
+// The words typed into their field, where Enter presses "Sök", the default button.
+void SearchFor(HWND dlg, const char* words)
+{
+    HWND edit = ::FindWindowExA(::GetDlgItem(dlg, IDC_SEEK_WORDS), nullptr, "Edit", nullptr);
+    ASSERT_NE(nullptr, edit);
+    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words));
+    PostKey(edit, VK_RETURN);
+}
+
 int ListCount(HWND dlg)
 {
     return int(::SendMessageA(::GetDlgItem(dlg, IDC_SEEK_LIST), LB_GETCOUNT, 0, 0));
@@ -37,13 +57,7 @@
 {
     TempDir dir;
     ProgramRunner program(dir.Path());
-    ASSERT_NO_FATAL_FAILURE(InstallSample(dir.Path()));
-    WriteSampleFile(dir.Path(), 0x5F000000u, "Kalle Anka");
-    WriteSampleFile(dir.Path(), 0x5F000100u, "\xC5sa \xD6" "berg");
-    OverrideProgramDir("");
-
-    ASSERT_TRUE(program.Start());
-    ASSERT_NO_FATAL_FAILURE(LogIn(program));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoCustomers(dir.Path(), program));
     HWND main = program.WaitForVisibleWindow("KalvroFrame", nullptr);
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(nullptr, WaitForDialog(program, "S\xF6k", 200)) << "made hidden";
@@ -53,12 +67,7 @@
     HWND dlg = WaitForDialog(program, "S\xF6k");
     ASSERT_NE(nullptr, dlg);
 
-    // Enter in the words' field presses "Sök", the default button.
-    HWND combo = ::GetDlgItem(dlg, IDC_SEEK_WORDS);
-    HWND edit = ::FindWindowExA(combo, nullptr, "Edit", nullptr);
-    ASSERT_NE(nullptr, edit);
-    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xF6" "berg"));
-    PostKey(edit, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, "\xF6" "berg"));
     ASSERT_TRUE(PollUntil([&] { return ListCount(dlg) == 1; }));
     // (Wine does not carry a list line's text to another process whole; its length it does.)
     EXPECT_EQ(9, int(::SendMessageA(::GetDlgItem(dlg, IDC_SEEK_LIST), LB_GETTEXTLEN, 0, 0)));
@@ -79,3 +88,32 @@
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.WaitForExit());
 }
+
+TEST(ProgramSearch, DialogHiddenWithEscComesBackAndFindsTheOtherCustomer)
+{
+    TempDir dir;
+    ProgramRunner program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoCustomers(dir.Path(), program));
+    HWND main = program.WaitForVisibleWindow("KalvroFrame", nullptr);
+    ASSERT_NE(nullptr, main);
+
+    // Esc before any search, then "Öppna..." once more.
+    ::PostMessageA(main, WM_COMMAND, ID_FILE_OPEN, 0);
+    HWND dlg = WaitForDialog(program, "S\xF6k");
+    ASSERT_NE(nullptr, dlg);
+    PostKey(::GetDlgItem(dlg, IDC_SEEK_LIST), VK_ESCAPE);
+    ASSERT_TRUE(ProgramRunner::WaitUntilGone(dlg, 20000));
+    ::PostMessageA(main, WM_COMMAND, ID_FILE_OPEN, 0);
+    dlg = WaitForDialog(program, "S\xF6k");
+    ASSERT_NE(nullptr, dlg) << "shown again after Esc";
+
+    // The line's length tells "Kalle Anka" from the other customer.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(dlg, "anka"));
+    ASSERT_TRUE(PollUntil([&] { return ListCount(dlg) == 1; }));
+    EXPECT_EQ(10, int(::SendMessageA(::GetDlgItem(dlg, IDC_SEEK_LIST), LB_GETTEXTLEN, 0, 0)));
+
+    PostKey(::GetDlgItem(dlg, IDC_SEEK_LIST), VK_ESCAPE);
+    EXPECT_TRUE(ProgramRunner::WaitUntilGone(dlg, 20000));
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.WaitForExit());
+}
